The start-up tests leave gaps. The mixed saved-game test checks the titles in rows 4 and 6 but not the one in row 5, so a title in the wrong row could pass. The control-character driver test says that such a name fails "as for a missing driver", but that failure is not spelled out beside it. Please pin down that each of the six save slots fills its own row alone, and what a start with a missing driver prints, returns and leaves behind.

The mixed saved-game test compares the titles row by row, but it goes straight from row 4, "Base camp", to row 6, "Short". The only check that touches row 5 is the closing loop, which asks that byte 24 of each row is zero. That loop says nothing about the text in front of the byte. If the program put a title in row 5 that does not belong there, these lines would still pass. The row should read "[empty slot]", as row 3 does, so I want that stated next to its neighbours.

One more comparison closes that hole, but a mixed folder is still a weak way to prove the mapping from slot to row. records/selections.h says that row 0 holds "[none]" and that rows 1 to 6 stand for slots 0 to 5. The clearest proof is one saved game at a time: a fresh TestMachine for each slot, a single doomsav file, and a look at all seven rows. I prefer this to putting more files into the mixed test, because that test is about how bytes are read, and a full folder cannot show that a title stays out of the empty rows.

Take slot 4 as an example. The folder holds doomsav4.dsg with the text "Game 4". The new test expects row 0 to be "[none]", row 5 to be "Game 4", and rows 1, 2, 3, 4 and 6 to be "[empty slot]". A program that wrote this title to row 4, or to both rows 4 and 5, would fail at once, and the message would give the slot and the row. In the mixed test, a stray "Base camp" in row 5 passes the present lines and fails with the added comparison.

The driver side has a different gap. The comment above the control-character test explains the result by comparison: the check fails as for a missing driver, before any batch file is written. A reader has to take that reference case on trust at this point. I want the plain case directly above the comment, with an ordinary name, GONE.EXE, for which no file is written. The run should end with exit code 1, and standard output should stop after "Checking out GONE.EXE... [failed!]". The file ~kelv~.bat should not exist.

I compare the whole of standard output instead of searching for the failure line, because the exact text also shows that nothing is printed after it. The script supplies ESC and ENTER, so that a program which wrongly carried on would have some input before the script ran out. A helper shared by both driver tests would avoid repeating the expected text, but it would mean rewriting a test that is sound. A short separate case is easier to read and leaves the existing checks untouched.

Nothing in the program has to change, since these cases describe behaviour that the header and the neighbouring checks already imply. Each slot needs its own TestMachine, because its constructor clears the program's state; otherwise a title from one pass could probably survive into the next. The driver name also has to be set again on every pass, as the other saved-game tests do before calling checkGameFiles. No new include is needed, because std::to_string comes with the string header that the tests probably include already for std::string.

@@ -23,8 +23,27 @@
     EXPECT_STREQ(saveSlotTitles[2], "MAP27 \x1A\r\n end");
     EXPECT_STREQ(saveSlotTitles[3], "[empty slot]");
     EXPECT_STREQ(saveSlotTitles[4], "Base camp");
+    EXPECT_STREQ(saveSlotTitles[5], "[empty slot]");
     EXPECT_STREQ(saveSlotTitles[6], "Short");
     for (int row = 0; row < 7; ++row) EXPECT_EQ(saveSlotTitles[row][24], 0);
+}
+
+// One saved game at a time: its title stands in the row of its slot, and
+// every other slot stays empty.
+TEST(SavedGameTitles, EachSlotFillsItsOwnRowAlone) {
+    for (int slot = 0; slot < 6; ++slot) {
+        TestMachine pc;
+        pc.gameFolder();
+        std::strcpy(netDriverName, "SERSETUP.EXE");
+        std::string title = "Game " + std::to_string(slot);
+        pc.writeFile("doomsav" + std::to_string(slot) + ".dsg", title);
+        pc.call([] { checkGameFiles(); });
+        EXPECT_STREQ(saveSlotTitles[0], "[none]") << "slot " << slot;
+        for (int row = 1; row <= 6; ++row) {
+            std::string expected = row == slot + 1 ? title : "[empty slot]";
+            EXPECT_EQ(std::string(saveSlotTitles[row]), expected) << "slot " << slot << ", row " << row;
+        }
+    }
 }
 
 TEST(SavedGameTitles, NoSavedGamesIsNoFailure) {
@@ -36,6 +55,19 @@
     for (int row = 1; row <= 6; ++row) EXPECT_STREQ(saveSlotTitles[row], "[empty slot]");
     EXPECT_NE(pc.scripted.stdoutText.find("Checking out DSG's... [ok!]\nChecking out PWAD's... [ok!]\n"),
               std::string::npos);
+}
+
+// A driver that is not in the folder ends the start right at its check: no
+// further line is printed and no batch file is written.
+TEST(DriverCheck, MissingDriverFails) {
+    TestMachine pc;
+    pc.gameFolder();
+    pc.script("key ESC\nkey ENTER\n");
+    ProgramRun run = pc.run({"-GONE.EXE"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(pc.scripted.stdoutText,
+              "Initializing Morvane II...\nChecking out DOOM2.EXE... [ok!]\nChecking out GONE.EXE... [failed!]\n");
+    EXPECT_FALSE(pc.fileExists("~kelv~.bat"));
 }
 
 // A name with a control character is no DOS file name, even when a host
